Several asset tests still pass when the behaviour they describe is broken. A sprite without a usable file may have any colour except white, a second request for a refused sprite may warn again unnoticed, and the saved image is one flat colour, so a flipped decode goes unseen. The byte cap is tried only from above, and the engine change test never shows that the first engine knew its sprite or that a sprite read from a file is not carried over. Please make these checks catch such faults, while all tests still pass with today's program.

These tests are meant to pin down how sprites and images are loaded, but several of their expectations accept more than their own comments allow. The program looks right as far as I can tell, so the fault lies in the checks. A regression in the loader could slip through while the suite stays green, and that is what I want to close.

The clearest case is the colour check in the sprite loop. It compares `s->color == Color::white()` with `c.solidSquare`, so for a placeholder it only demands that the colour is not white. The comment above it says that grey means there was no usable sprite file. Suppose a placeholder came back as `Color(1, 0, 0, 1)`. The comparison with white gives false, `c.solidSquare` is false, and the check passes. With the new lines the colour must equal `Color(0.5f, 0.5f, 0.5f, 1)`, so a red placeholder fails.

The sprite header describes the placeholder as a grey one-unit square, so its size belongs to the contract as well. I put the colour, the width of 1, the height of 1 and the missing texture into one fixture helper, `expectPlaceholder`. The engine change test already compares the placeholder's colour with the same grey, so both places can use the helper and cannot drift apart. A sprite whose file was read but whose image was refused keeps its exact comparison with white.

The same loop has a problem of order. It counts the log lines first and only then requests the sprite a second time, with the message "read once". If that second request returned the same pointer but logged the refusal again, nothing would notice, because the log is cleared for the next case. I move the second request in front of the two log checks, so that the expected single line covers both requests. The pointer comparison itself stays, and its failure message now names the sprite.

The comment there also says that a refused name is cached like a good one, yet no check in these lines shows that a good one is cached. `LeftRight` is requested once and only its texture is tested. I keep that sprite in a variable, leave the texture assertion in place and require the same pointer on a second request. I leave the log out of this part, because the point is the caching, and the refused names already cover the warnings.

The image round trip fills a 3 x 2 texture with red, saves it and reads it back. A flat colour looks the same upside down or mirrored, so the test cannot see a decoder that returns rows in the wrong order. This matters because the texture header stores rows from bottom to top, while a PNG file is written from the top row down. I set the pixel at (0, 1) to blue, which is the upper left corner, and then compare each decoded pixel with its source.

With that corner the faults become visible. If the rows came back flipped, the blue pixel would sit at (0, 0). The present check looks only at (2, 1), which would still be red, and the test would pass. Under the new lines both (0, 0) and (0, 1) differ from the source. If the columns were mirrored, the blue pixel would land on (2, 1), so the existing red check there would fail too. I also check that the height is 2, since today only the width is compared and a decode with extra rows would go unnoticed.

The byte cap has a one-sided check. It passes `maxImageBytes + 1` zeros and expects the warning about the file's size. A limit set too low by any amount would give the same result, although the image header calls `maxImageBytes` the most bytes accepted. I drop one byte from the same buffer and decode again. At exactly the cap the length is allowed, so the zeros must now be refused as "not a PNG image". Reusing the buffer avoids allocating a second one of about 64 MB. Both attempts also require a single log line.

In the engine change test the sprite `Given` is added, but nothing confirms that the first engine can find it. If `Sprites::add` did nothing, the second engine would still return the grey placeholder and the test would pass without proving anything. The shader next to it already has such an assertion before the engine goes, so I give the sprite the same treatment and assert that its green colour comes back.

That test also promises that engines never share what they loaded, while the sprite part covers only one that was added by hand. I therefore load `LeftRight` in the first engine and hold the shared pointer across the change. Holding it is essential: if the old sprite were freed, the new one could be placed at the same address, and comparing pointers would mean nothing. While it lives, an equal pointer can only mean that the cache survived. Both the sprite and its texture must be different objects, and the two images must have the same width and height.

I considered comparing font addresses between the engines in the same way, but `Font::named` returns a reference that is valid only until its engine goes, so an address could be reused and the check would be unreliable. The name comparison for the font stays as it is. I also decided against adding fixture files, since `LeftRight` already gives a sprite with a real image.

The main risk is that a stricter expectation asks for something the program does not promise. The grey square and the meaning of `maxImageBytes` come from the headers, and the "[Image] banner: not a PNG image" text follows the label format of the size warning. The identity of the reloaded texture rests on the rule that engines share nothing they loaded. One assumption still has to be confirmed by running the suite: that a malformed sprite file yields the very same placeholder as a refused name, which the comment in the loop suggests.

@@ -33,6 +33,14 @@
     // Gives the full path of a fixture file, for calls that take a path instead of an asset name.
     std::string fixture(const std::string& name) const {
         return testsupport::testPath("fixtures/data/" + name);
+    }
+
+    // Checks for the grey one-unit square that stands for a sprite without a usable file.
+    static void expectPlaceholder(const Sprite& s, const std::string& name) {
+        EXPECT_EQ(s.color, Color(0.5f, 0.5f, 0.5f, 1)) << name;
+        EXPECT_EQ(s.width, 1.0f) << name;
+        EXPECT_EQ(s.height, 1.0f) << name;
+        EXPECT_EQ(s.texture, nullptr) << name;
     }
 };
 
@@ -60,13 +68,21 @@
         // file was read and just its image was refused; grey means there was no usable sprite
         // file.
         EXPECT_EQ(s->texture, nullptr) << c.sprite;
-        EXPECT_EQ(s->color == Color::white(), c.solidSquare) << c.sprite;
+        if (c.solidSquare) {
+            EXPECT_EQ(s->color, Color::white()) << c.sprite;
+        } else {
+            expectPlaceholder(*s, c.sprite);
+        }
+        // The same pointer comes back, so a refused name is cached like a good one. This second
+        // request comes before the log is counted, so a warning repeated by it is caught as well.
+        EXPECT_EQ(Sprites::named(c.sprite), s) << c.sprite << " is read once";
         EXPECT_EQ(log_->lines().size(), 1u) << c.sprite;
         EXPECT_EQ(log_->count(c.warning), 1) << c.sprite;
-        // The same pointer comes back, so a refused name is cached like a good one.
-        EXPECT_EQ(Sprites::named(c.sprite), s) << "read once";
-    }
-    ASSERT_NE(Sprites::named("LeftRight")->texture, nullptr) << "an image beside the file loads";
+    }
+    const auto good = Sprites::named("LeftRight");
+    ASSERT_NE(good, nullptr);
+    ASSERT_NE(good->texture, nullptr) << "an image beside the file loads";
+    EXPECT_EQ(Sprites::named("LeftRight"), good) << "a good name is read once too";
 }
 
 // A few bytes of PNG header may ask for any size; the caps refuse it before anything is decoded.
@@ -76,10 +92,17 @@
     const std::string small = userDir_.path() + "/small.png";
     Texture t(3, 2);
     t.fill(Color(1, 0, 0, 1));
+    // The upper left corner differs from the rest, so an image that comes back upside down or
+    // mirrored does not match.
+    t.setPixel(0, 1, Rgba8{0, 0, 255, 255});
     ASSERT_TRUE(t.savePng(small));
     const auto decoded = Texture::loadPng(small);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->width(), 3);
+    EXPECT_EQ(decoded->height(), 2);
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            EXPECT_EQ(decoded->pixel(x, y), t.pixel(x, y)) << "pixel " << x << ", " << y;
     // Column 2 and row 1 are the last ones of a 3 x 2 image, so this also proves that the full
     // size was decoded.
     EXPECT_EQ(decoded->pixel(2, 1), (Rgba8{255, 0, 0, 255}));
@@ -103,10 +126,18 @@
     }
     // One byte above the cap. The zeros are not a PNG either, so getting the size warning shows
     // that the length is tested before the content.
-    const std::vector<std::uint8_t> tooMany(maxImageBytes + 1, 0);
+    std::vector<std::uint8_t> zeros(maxImageBytes + 1, 0);
     log_->clear();
-    EXPECT_EQ(decodePng(tooMany, "banner"), nullptr);
+    EXPECT_EQ(decodePng(zeros, "banner"), nullptr);
+    EXPECT_EQ(log_->lines().size(), 1u);
     EXPECT_EQ(log_->count("[Image] banner: the file has"), 1);
+    // At the cap itself the length is accepted, so the same zeros are refused for their content. A
+    // limit lower than maxImageBytes would give the size warning here too.
+    zeros.pop_back();
+    log_->clear();
+    EXPECT_EQ(decodePng(zeros, "banner"), nullptr);
+    EXPECT_EQ(log_->lines().size(), 1u);
+    EXPECT_EQ(log_->count("[Image] banner: not a PNG image"), 1);
 }
 
 TEST_F(Assets, VideoClipsThatCannotBeHadRaiseOneErrorAndOneWarning) {
@@ -180,6 +211,13 @@
     given.name = "Given";
     given.color = Color(0, 1, 0, 1);
     Sprites::add(given);
+    // The first engine has to know the sprite, or the placeholder found later would prove nothing.
+    ASSERT_EQ(Sprites::named("Given")->color, given.color);
+    // This sprite is read from a file and held on purpose: while it lives, its address cannot be
+    // used again, so a different pointer from the next engine means a sprite of its own.
+    const auto loaded = Sprites::named("LeftRight");
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->texture, nullptr);
     Shaders::add(Shader{"Test/Given", {}});
     ASSERT_NE(Shaders::find("Test/Given"), nullptr);
     // The name is copied into a string, because the font belongs to the engine that is destroyed
@@ -192,7 +230,15 @@
     SetUp();
     EXPECT_EQ(Shaders::find("Test/Given"), nullptr);
     EXPECT_NE(Shaders::find("Sprites/Default"), nullptr) << "each engine starts with the built-in shaders";
-    EXPECT_EQ(Sprites::named("Given")->color, Color(0.5f, 0.5f, 0.5f, 1)) << "the grey placeholder";
+    expectPlaceholder(*Sprites::named("Given"), "Given");
+    // The same file gives the new engine a sprite and an image of its own, of the same size.
+    const auto reloaded = Sprites::named("LeftRight");
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloaded->texture, nullptr);
+    EXPECT_NE(reloaded, loaded) << "the sprite outlived its engine's cache";
+    EXPECT_NE(reloaded->texture, loaded->texture) << "the image outlived its engine's cache";
+    EXPECT_EQ(reloaded->texture->width(), loaded->texture->width());
+    EXPECT_EQ(reloaded->texture->height(), loaded->texture->height());
     EXPECT_EQ(ui::Font::named("").name(), font);
 }
 
